A benchmark offers no way to choose which CPUs the programs it starts run on. They inherit the benchmark's own CPU affinity, so its polling loop and the measured program can compete for the same CPU, and a noisy machine adds to the spread of the figures. Please let TESVARAN_BENCH_CPUS, holding a list such as "0-3,6", confine the started programs to those CPUs while the benchmark itself stays where it is. A malformed list should be ignored with a note, and a note should also appear when a started program did not get exactly the requested CPUs. With the variable unset, nothing changes.

The child setup consists of a single call today. The modifier passed to `setChildProcessModifier` runs `prctl(PR_SET_PDEATHSIG, SIGTERM)` and nothing else, so the child keeps whatever CPU affinity it inherits from the benchmark. `start` then takes `m_startedNs`, starts the process and returns the result of `waitForStarted(30000)`. Setting an environment variable such as TESVARAN_BENCH_CPUS to "0-3,6" has no effect on where the program runs.

This matters because the benchmark is not idle while it measures. `Bench::waitUntil` polls every millisecond, and the time stamps are taken in signal handlers that run in the benchmark's event loop. Running the whole benchmark under `taskset` does not separate the two, because the started program then inherits the same restricted set and shares it with the poller. What is needed is an affinity that applies to the child alone.

The child modifier is the right place for that. It runs after the fork and before the exec, so the affinity is set before the program executes its first instruction, and the threads and processes it creates later inherit it. Calling `sched_setaffinity` from the parent once the program is up would leave a window in which it has already run elsewhere, or has already created threads that keep the old mask. Starting the program through `taskset` would put an extra exec inside the measured start time.

The constraint in the modifier is that only async-signal-safe work belongs there. Reading the environment and parsing a `QString` both allocate, so they have to happen in the parent. The lambda therefore captures a finished `std::optional<cpu_set_t>` by value, and the child only tests it and makes one system call. POSIX does not list `sched_setaffinity` as async-signal-safe, but on Linux it is a thin wrapper around a system call, as `prctl` is. The existing comment says that Linux ties "the setting" to the forking thread, which becomes ambiguous once there are two settings, so it has to name the death signal.

An environment variable suits this better than a new parameter of `start`. The choice depends on the machine and not on the benchmark, and TESVARAN_BENCH_RUNS already sets the precedent for this kind of override. It also means that callers of `start` stay as they are, and that a browser and its baseline get the same CPUs when both are started through this class. I read the variable once per process, so that all runs of a benchmark use the same set and a malformed value is reported once.

For the format I take single numbers and ranges separated by commas. With "0-3,6", the first part has a dash at index 1 and gives `first` 0 and `last` 3, so CPUs 0 to 3 are set. The second part has no dash, so `indexOf` returns -1, and both `left(-1)` and `mid(0)` yield the whole string "6". One pair of conversions therefore handles both forms without a separate branch.

Malformed input should not be half applied, because a benchmark pinned to part of a mistyped list would give misleading figures. "1-2-3" leaves "2-3" as the upper bound, which `toUInt` rejects. "5-2" fails because `first` is greater than `last`, and "0-3," fails on its empty last part. "1024" is refused because it is not below `CPU_SETSIZE`, which is 1024 in glibc, and `cpu_set_t` has no bit for it. In each of these cases the whole value is ignored, a note goes to standard error, and the programs start unpinned. An empty value counts as unset and produces no note.

A well-formed list can still ask for CPUs that the machine does not have. On a machine with CPUs 0 to 3, "0-3,6" makes the kernel drop CPU 6 silently, while "6" alone makes `sched_setaffinity` fail and leaves the inherited mask in place. The child has no convenient way to report either, so I compare the masks in the parent. Once `waitForStarted` has returned true the exec has happened and the modifier has run, so `sched_getaffinity` on `pid()` shows the result. If it differs from the requested set, one note says so, and the run continues.

Comparing against the benchmark's own mask beforehand would be wrong. Keeping the benchmark on CPU 0 and the started programs on CPUs 1 to 3 is a sensible arrangement, and such a check would reject it. The chosen check has a small weakness: a program that changes its own affinity immediately after exec could trigger the note, but the note would still be accurate. The check also runs after `m_startedNs` is taken and costs one system call, and without the variable it makes no system call at all.

A test should start a small program that prints its allowed CPUs with the variable set to one available CPU, and expect exactly that CPU. Because the variable is read once, each value needs its own benchmark process. Worth covering are the unset case, "1-2-3" as a malformed list, and a CPU number the machine lacks, where `start` must still return true and the note must appear once even after several starts.

@@ -2,7 +2,8 @@
  * Runs one child process and stamps its start, its complete output lines and its end on one clock,
  * so that a benchmark can subtract them. QProcess signals bring the output and the end, which fill
  * m_lines and m_finishedNs between calls. stop() works in steps, each one tried when the gentler
- * one before it has failed, and the destructor calls it too.
+ * one before it has failed, and the destructor calls it too. TESVARAN_BENCH_CPUS, a list such as
+ * "0-3,6", confines the started programs to those CPUs; the benchmark itself stays where it is.
  */
 #include "startedprogram.h"
 
@@ -10,14 +11,75 @@
 #include "processtree.h"
 
 #include <csignal>
+#include <sched.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The CPUs in a list of numbers and ranges such as "0-3,6"; empty when any part is malformed.
+std::optional<cpu_set_t> parseCpuList(const QString& text)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // Without a dash (-1), left() and mid() both give the whole part: "6" is read as "6-6".
+        const qsizetype dash = part.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = part.left(dash).toUInt(&firstOk);
+        const uint last = part.mid(dash + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last >= CPU_SETSIZE)
+            return std::nullopt;
+        for (uint cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
+
+// The CPUs the started programs are confined to, if any. Read once, so that all runs of a benchmark
+// get the same ones and a malformed list is reported once.
+const std::optional<cpu_set_t>& programCpus()
+{
+    static const std::optional<cpu_set_t> cpus = []() -> std::optional<cpu_set_t> {
+        const QString text = qEnvironmentVariable("TESVARAN_BENCH_CPUS");
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<cpu_set_t> parsed = parseCpuList(text);
+        if (!parsed)
+            Bench::note(QStringLiteral("TESVARAN_BENCH_CPUS ignored, not a CPU list: %1").arg(text));
+        return parsed;
+    }();
+    return cpus;
+}
+
+// Says once when a started program did not get the CPUs asked for: the kernel drops those it cannot
+// give, and refuses a list when none is left.
+void checkCpus(qint64 pid)
+{
+    static bool noted = false;
+    const std::optional<cpu_set_t>& wanted = programCpus();
+    cpu_set_t actual;
+    if (noted || !wanted || ::sched_getaffinity(pid_t(pid), sizeof(actual), &actual) != 0
+        || CPU_EQUAL(&*wanted, &actual))
+        return;
+    noted = true;
+    Bench::note(QStringLiteral("the started programs do not have exactly the CPUs in TESVARAN_BENCH_CPUS"));
+}
+
+} // namespace
 
 StartedProgram::StartedProgram()
 {
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child between fork and exec, so only async-signal-safe calls belong here. Linux
-    // ties the setting to the thread that forked, not to the whole process.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Runs in the child between fork and exec, so only async-signal-safe calls belong here; the CPU
+    // list is parsed beforehand for that reason. Linux ties the death signal to the thread that
+    // forked, not to the whole process.
+    m_process.setChildProcessModifier([cpus = programCpus()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (cpus)
+            ::sched_setaffinity(0, sizeof(*cpus), &*cpus);
+    });
     connect(&m_process, &QProcess::finished, this, [this] { m_finishedNs = Bench::nowNs(); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &StartedProgram::readOutput);
 }
@@ -32,7 +94,10 @@
     m_finishedNs.reset();
     m_startedNs = Bench::nowNs();
     m_process.start(program, arguments);
-    return m_process.waitForStarted(30000);
+    if (!m_process.waitForStarted(30000))
+        return false;
+    checkCpus(pid());
+    return true;
 }
 
 qint64 StartedProgram::pid() const { return m_process.processId(); }
